Some refusal checks in the TrustedRootProgram and RunningImage tests do not show which property caused the refusal. The hard-link check in RunningImage follows a mode refusal with no accepted result in between, so it could pass for the wrong reason, and its comment promises an other-writable case that is missing. In TrustedRootProgram, the shared directory and foreign owner cases have no accepted starting point, and a link inside an untrusted directory to a trusted program is untested. Tie these refusals to their causes, and keep the existing checks.

The weak point in RunningImage is that one error text covers several causes. A write bit, a second link and a swapped file all give "running executable changed". The test sets mode 0775, sees the refusal, sets 0755 again and goes straight to a hard link that raises the link count to two. Nothing between those two refusals shows that the file has become acceptable again, so the second refusal does not prove that the link count is judged at all.

A concrete case makes this clear. Suppose the chmod back to 0755 fails, which the test would not notice because the return value is ignored. The file then stays at 0775, the hard-link check still receives "running executable changed", and it passes without the link count mattering. With an acceptance check right after the mode is restored, error_of has to return an empty string there. In the same situation it returns "running executable changed" instead, and the test fails at the place where the assumption breaks.

The comment there says "Group- or other-writable", but 0775 sets only the group write bit. The contract of running_image rules out both bits, so I want 0757 tried as well. A short loop over the two modes fits, because each mode needs the same sequence: refused while the bit is set, accepted once it is gone. Each round then starts from an accepted file, and the hard link that follows does too. After the extra name is removed I check acceptance once more, which turns the existing remark that it cannot cause the later refusal into something the test verifies.

The swap at the end has a similar gap. The test expects a refusal for installed together with running, and the reason given is that the two names lead to different files. That holds only if each file would pass by itself. The symlink image follows the installed name, so after the rename it leads to the replacement, and the pair installed and image should be accepted. The pair original and running both lead to the old file, which is back to one link, so it should be accepted too. With both accepted, the mismatch is the only explanation left for the refusal.

In TrustedRootProgram the comment on the shared directory says that the directory alone causes the refusal, yet the program inside it is never accepted first. I set the directory to 0755, write the script, expect an empty error, and only then change the directory to 0775. The same path then gives an empty string at 0755 and "fixed executable trust unavailable" at 0775, with one bit of difference between them. I still use chmod for the first mode, since the umask could otherwise decide it. The foreign file gets the same treatment: it is accepted before the chown to 65534, so the owner is the only thing that changes.

The link case covers one direction only. The link sits in the trusted directory and its target sits in the shared one, so a check that looked at nothing but the resolved path would satisfy it. The contract says that every entry of the given path counts as well. A link inside shared that points at program, which the test accepts at its start, separates the two: the resolved path is fine and the directory holding the link is group-writable. I expect "fixed executable trust unavailable" here, because the target is a regular executable and only trust is in question.

I considered asserting the return value of each chmod instead. That would catch a failed system call, but it would not show that the judged function accepts the file in its restored state, which is what the following refusal depends on. Checking acceptance covers both. I also considered splitting RunningImage into separate tests with fresh files, but the swap needs most of the same setup, and checks at the transitions are smaller and easier to follow.

I leave out a link from a trusted directory to a trusted program. A symbolic link normally reports mode 0777, and how the function treats the link entry itself would still have to be checked before a test could fix an answer. Nothing in the functions under test has to change, and the existing refusals keep their exact error texts.

@@ -198,10 +198,13 @@
 
   const std::filesystem::path shared = trusted.file("shared");
   std::filesystem::create_directory(shared);
+  // Both modes are set by chmod because the umask has a say in the mode at creation.
+  ::chmod(shared.c_str(), 0755);
+  const std::filesystem::path inside = support::write_script(shared / "tool", "exit 0\n");
+  EXPECT_EQ(error_of([&] { node_control::trusted_root_program(inside); }), "");
+  // Only the directory's group write bit changes between the acceptance above and the refusal
+  // below, so parents are judged as well as the file.
   ::chmod(shared.c_str(), 0775);
-  // The mode is set by chmod above because the umask could have dropped the group write bit at
-  // creation. The directory alone causes the refusal, so parents are judged as well as the file.
-  const std::filesystem::path inside = support::write_script(shared / "tool", "exit 0\n");
   EXPECT_EQ(error_of([&] { node_control::trusted_root_program(inside); }),
             "fixed executable trust unavailable");
 
@@ -210,8 +213,16 @@
   std::filesystem::create_symlink(inside, link);
   EXPECT_EQ(error_of([&] { node_control::trusted_root_program(link); }),
             "fixed executable trust unavailable");
+  // The opposite direction: the target is the program accepted at the start, and only the
+  // directory that holds the link is untrusted.
+  const std::filesystem::path reverse = shared / "link";
+  std::filesystem::create_symlink(program, reverse);
+  EXPECT_EQ(error_of([&] { node_control::trusted_root_program(reverse); }),
+            "fixed executable trust unavailable");
 
   const std::filesystem::path foreign = support::write_script(trusted.file("foreign"), "exit 0\n");
+  // Accepted while root owns it, so the new owner is what the refusal below is about.
+  EXPECT_EQ(error_of([&] { node_control::trusted_root_program(foreign); }), "");
   // Changing the owner needs root; without it the assertion ends the test here.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 0), 0);
   EXPECT_EQ(error_of([&] { node_control::trusted_root_program(foreign); }),
@@ -236,15 +247,21 @@
   EXPECT_EQ(node_control::running_image(installed, image), image.string());
 
   const std::string refused = "running executable changed";
-  // Group- or other-writable, or a second link: refused.
-  ::chmod(installed.c_str(), 0775);
-  EXPECT_EQ(error_of([&] { node_control::running_image(installed, image); }), refused);
-  ::chmod(installed.c_str(), 0755);
+  // Every refusal here has the same text, so the file must be accepted again after each change is
+  // undone; otherwise one cause could hide behind another. First group-writable, then
+  // other-writable.
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+    ::chmod(installed.c_str(), mode);
+    EXPECT_EQ(error_of([&] { node_control::running_image(installed, image); }), refused) << mode;
+    ::chmod(installed.c_str(), 0755);
+    EXPECT_EQ(error_of([&] { node_control::running_image(installed, image); }), "") << mode;
+  }
   // Raises the file's link count to two. The extra name is removed again afterwards, so it cannot
   // be the cause of the later refusal.
   std::filesystem::create_hard_link(installed, dir.file("second"));
   EXPECT_EQ(error_of([&] { node_control::running_image(installed, image); }), refused);
   std::filesystem::remove(dir.file("second"));
+  EXPECT_EQ(error_of([&] { node_control::running_image(installed, image); }), "");
 
   // The installed path swapped for another file: the image the process runs is not that file.
   const std::filesystem::path original = dir.file("original");
@@ -258,6 +275,10 @@
   const std::filesystem::path running = dir.file("running-ref");
   std::filesystem::create_symlink(original, running);
   EXPECT_EQ(error_of([&] { node_control::running_image(installed, running); }), refused);
+  // Each of the two files passes with a reference to itself: image follows the installed name to
+  // the new file, and running leads to the old one.
+  EXPECT_EQ(error_of([&] { node_control::running_image(installed, image); }), "");
+  EXPECT_EQ(error_of([&] { node_control::running_image(original, running); }), "");
 
   // This process's own image is the test executable it was started from.
   EXPECT_EQ(node_control::own_running_image(), "/proc/" + std::to_string(::getpid()) + "/exe");
